The code that decides whether "._x" belongs to a neighbour "x" repeats its rules by hand. The test for the "._" prefix with a neighbour behind it is written out in three places, each with its own literal and offset of 2, and the loop in FindSidecar is hard to follow because of that arithmetic. The check and the removal of a sidecar also each spell out that a missing entry is no failure. Please have each of these rules stated once, so that they cannot drift apart. Results, error codes and the order of lookups must stay the same.

The central rule here is that a name of the form "._x" can only be a sidecar when an object "x" stands beside it that can have one. HasNeighbour covers only half of that rule. It takes the name already cut, rejects "." and "..", and accepts a regular file or a folder. Comparing the prefix and skipping its two characters are left to whoever calls it.

As a result, FindSidecar, FindSidecarOfGone and KeepOrdinary each combine a strncmp against "._" with a call to HasNeighbour on the name plus 2. Each of them has to keep the literal, the compared length and the offset in agreement. The SidecarName constructor uses the same literal and the same 2 a fourth time, when it builds such a name. Nothing is wrong today, but the rule has no single place where it can be read or changed.

FindSidecar suffers most. It counts a depth, computes name + 2 * depth and name + 2 * depth + 2 on the way in, and name + 2 * (depth - 1) on the way back. What it really does is walk from a name to its neighbour's name until there is none, and then decide the entries from the last one back to the first. A pointer into the name expresses this directly, and the multiplication disappears.

I therefore want HasNeighbour to become FindNeighbour, which takes the whole entry name and returns a pointer to the "x" inside "._x", or null. A boolean taking the whole name would be enough for FindSidecarOfGone and KeepOrdinary, but FindSidecar also needs the next name and would have to add the offset itself again. The pointer serves all three, and the two simple users just test it for null. The prefix and its length become two constants, which the SidecarName constructor uses as well, so that building a name and taking it apart rest on the same definition.

The second repetition is about outcomes. CheckSidecarMove and RemoveSidecar both turn fnfErr into noErr after looking for the sidecar, because having none is normal. Both also turn ENOENT into noErr after a failed system call: in one the new place is free, in the other the sidecar has already gone. Two small functions, UnlessMissing and LastErrorUnlessMissing, can say this once each.

It is tempting to write the second as UnlessMissing(LastError()), but that could change results. LastError translates an error number into a platform code, and other numbers than ENOENT may probably end up as fnfErr too. Today such a failure would be reported, and it has to stay reported. So LastErrorUnlessMissing keeps comparing the bare number with ENOENT and only otherwise asks LastError. RenameSidecar has a different rule for fnfErr, since it goes on to DisownOrphan, so it has no use for either function.

As an example, take FindSidecar with "._._x" in a folder where "x" is a regular file and both "._x" and "._._x" are AppleDouble files that are not remembered as orphans. Today depth rises to 2. The loop first looks at name + 2, which is "._x", and gets noErr. It then reaches depth 1 and sets fnfErr without looking, because the neighbour is itself a sidecar. With the pointer, last moves to "._x" and then to "x". It steps back to "._x" and gets noErr, then steps back to "._._x" and gets fnfErr. The result and the single call of FindAppleDouble are the same.

A second example is RemoveSidecar for "x" where no "._x" exists. The search gives fnfErr, which the present conditional turns into noErr, and UnlessMissing gives noErr as well. If the search gives tmfoErr, both forms pass tmfoErr on, which matters because too few descriptors must not look like the absence of a sidecar.

The edges of the name test need care. For "._." and "._.." the rest is "." or "..", and the answer stays negative without a look at the disk. For a bare "._" the rest is empty; FactsAt is called without AT_EMPTY_PATH, so it fails and there is no neighbour, as before. A name without the prefix is refused before any system call, so ordinary entries stay cheap, which matters to the iterators that call FindSidecar for the items they list. In FindSidecar, an IsWant result must still end the walk back at once, so that condition remains in the loop. The length limit in the constructor also stays the same, since the constant has the value 2.

No signature that other files use changes, so no caller has to be touched. The tests should keep pinning FindSidecar giving fnfErr for "x" and tmfoErr when descriptors run out, and CheckSidecarMove giving dupFNErr for a taken place and noErr for a free one. If it is not there yet, a case with "x", "._x" and "._._x" together would be worth having, because it is the one that goes through the walk in both directions.

@@ -26,12 +26,16 @@
     sidecarsMade.fetch_add(1, std::memory_order_release);
 }
 
+// What the name of a sidecar has in front of the name of its object.
+constexpr char kSidecarPrefix[] = "._";
+constexpr size_t kSidecarPrefixLength = sizeof(kSidecarPrefix) - 1;
+
 SidecarName::SidecarName(const char* name) {
     bytes[0] = 0;
     const size_t length = std::strlen(name);
-    if (length + 2 >= sizeof(bytes) || std::strcmp(name, ".") == 0) return;
-    std::memcpy(bytes, "._", 2);
-    std::memcpy(bytes + 2, name, length + 1);
+    if (length + kSidecarPrefixLength >= sizeof(bytes) || std::strcmp(name, ".") == 0) return;
+    std::memcpy(bytes, kSidecarPrefix, kSidecarPrefixLength);
+    std::memcpy(bytes + kSidecarPrefixLength, name, length + 1);
 }
 
 // ---- Telling them
@@ -90,23 +94,26 @@
     return result == noErr || IsWant(result) || isKnown ? result : fnfErr;
 }
 
-// Whether an object that can have a sidecar has the name.
-static bool HasNeighbour(int folder, const char* name) {
-    struct statx facts;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
-    if (FactsAt(folder, name, AT_SYMLINK_NOFOLLOW, facts) < 0) return false;
-    return S_ISREG(facts.stx_mode) || S_ISDIR(facts.stx_mode);
+// For "._x" the "x" in it, when an object that can have a sidecar has that name; null for all other entries.
+static const char* FindNeighbour(int folder, const char* name) {
+    if (std::strncmp(name, kSidecarPrefix, kSidecarPrefixLength) != 0) return nullptr;
+    const char* const neighbour = name + kSidecarPrefixLength;
+    if (std::strcmp(neighbour, ".") == 0 || std::strcmp(neighbour, "..") == 0) return nullptr;
+    struct statx facts;
+    if (FactsAt(folder, neighbour, AT_SYMLINK_NOFOLLOW, facts) < 0) return nullptr;
+    return S_ISREG(facts.stx_mode) || S_ISDIR(facts.stx_mode) ? neighbour : nullptr;
 }
 
 OSErr FindSidecar(int folder, const char* name) {
     // "._._x" belongs to "._x" unless that is the sidecar of "x", and so on; the last in the row is decided
     // first.
     OSErr result = fnfErr;
-    size_t depth = 0;
-    while (std::strncmp(name + 2 * depth, "._", 2) == 0 && HasNeighbour(folder, name + 2 * depth + 2))
-        ++depth;
-    for (; depth && !IsWant(result); --depth)
-        result = result == noErr ? fnfErr : FindAppleDouble(folder, name + 2 * (depth - 1));
+    const char* last = name;
+    while (const char* next = FindNeighbour(folder, last)) last = next;
+    while (last != name && !IsWant(result)) {
+        last -= kSidecarPrefixLength;
+        result = result == noErr ? fnfErr : FindAppleDouble(folder, last);
+    }
     return result;
 }
 
@@ -117,11 +124,21 @@
 // The sidecar of the object that had `name` until a moment ago. For "._x" beside "x" the answer is none:
 // whether that was a sidecar itself can no longer be told, and then nothing of its own stood beside it.
 static OSErr FindSidecarOfGone(int folder, const char* name, const SidecarName& sidecar, bool isKnown) {
-    if (!sidecar || (std::strncmp(name, "._", 2) == 0 && HasNeighbour(folder, name + 2))) return fnfErr;
+    if (!sidecar || FindNeighbour(folder, name)) return fnfErr;
     return FindAppleDouble(folder, sidecar.bytes, isKnown);
 }
 
 // ---- Taking them along
+
+// The result of looking for what may be missing: that it is, -43, is no failure.
+static OSErr UnlessMissing(OSErr result) {
+    return result == fnfErr ? noErr : result;
+}
+
+// The same for the system call that has just failed.
+static OSErr LastErrorUnlessMissing() {
+    return LastErrorNumber() == ENOENT ? noErr : LastError();
+}
 
 OSErr DisownOrphan(int folder, const char* name) {
     const SidecarName sidecar(name);
@@ -133,7 +150,7 @@
 }
 
 void KeepOrdinary(const Place& source, const Place& copy, int file) {
-    if (std::strncmp(copy.name, "._", 2) == 0 && HasNeighbour(copy.folder.descriptor(), copy.name + 2) &&
+    if (FindNeighbour(copy.folder.descriptor(), copy.name) &&
         FindSidecar(source.folder.descriptor(), source.name) == fnfErr)
         RememberOrphan(file, copy.facts);
 }
@@ -148,12 +165,11 @@
     const SidecarName sidecar(name), newSidecar(newName);
     const OSErr result = sidecar ? FindSidecar(folder, sidecar.bytes) : fnfErr;
     if (has) *has = result == noErr;
-    if (result != noErr) return result == fnfErr ? noErr : result;
+    if (result != noErr) return UnlessMissing(result);
     if (!newSidecar) return bdNamErr;
     struct statx facts;
-    if (FactsAt(newFolder, newSidecar.bytes, AT_SYMLINK_NOFOLLOW, facts) < 0) {
-        return LastErrorNumber() == ENOENT ? noErr : LastError();
-    }
+    if (FactsAt(newFolder, newSidecar.bytes, AT_SYMLINK_NOFOLLOW, facts) < 0)
+        return LastErrorUnlessMissing();
     return AreOneEntry(folder, sidecar.bytes, newFolder, newSidecar.bytes) ? noErr : dupFNErr;
 }
 
@@ -166,9 +182,9 @@
 OSErr RemoveSidecar(int folder, const char* name, bool isKnown) {
     const SidecarName sidecar(name);
     const OSErr result = FindSidecarOfGone(folder, name, sidecar, isKnown);
-    if (result != noErr) return result == fnfErr ? noErr : result;
+    if (result != noErr) return UnlessMissing(result);
     if (Retry([&] { return unlinkat(folder, sidecar.bytes, 0); }) == 0) return noErr;
-    return LastErrorNumber() == ENOENT ? noErr : LastError();
+    return LastErrorUnlessMissing();
 }
 
 OSErr RenameSidecar(int folder, const char* name, int newFolder, const char* newName, bool isKnown) {
